FitToText should size the memo correctly for text that contains tabs. Today a line's width is taken from the font alone, ignoring the tab stops the editor uses, so a memo holding tab-separated columns can come out too narrow. Its right-hand text then wraps or is cut off. The width should follow the memo's own tab stop setting. Lines without tabs must keep their present width.

FitToText promises a width that holds each of the memo's lines, and it collects those widths with metrics.horizontalAdvance(line). That call adds up glyph advances. It receives only a string and works from a font, so it cannot know where the document's tab stops are. The editor, in contrast, moves the text after a tab to the next stop. The two therefore disagree for any line with a tab in it, and the error grows with the number of tabs. The horizontal scroll bar is off in this control, so text past the right edge is not easy to reach.

An example with the default tab stop distance of 80 pixels, and letters that are 8 pixels wide, shows the size of the gap. For "ab", a tab and "c", the present code gives 24 pixels plus whatever advance the font has for the tab character, perhaps 4, so about 28. On screen the "c" starts at 80 and the line ends at 88, which is what the new measurement gives. A line of two tabs and one letter goes from about 16 to 168. A line such as "abc" gives 24 both before and after.

I could replace each tab with a fixed number of spaces before measuring, but a tab's width depends on where the preceding text ends, so that would be wrong for most columns. Doing the stop arithmetic by hand would need its own treatment of explicit tab positions. QTextLayout already does this work when it is given the document's defaultTextOption(), which carries the tab settings, and this class already uses QTextLayout. I lay each tabbed line out as a single unwrapped line and take its natural width, rounded up so that a fraction of a pixel is not lost. I set the wrap mode on a copy of the option, so the document itself is unaffected.

Lines without a tab stay on horizontalAdvance. This keeps their widths exactly as they are, with no rounding differences, and avoids a layout for ordinary text. Trailing white space needs care: naturalTextWidth() leaves it out by default, whereas horizontalAdvance counts it. I set IncludeTrailingSpaces so that both kinds of line follow the same rule, which means that a tab at the end of a line counts up to its stop. A wrapped piece is measured from its own start, which matches the editor, because tab stops are counted from the left of each displayed line.

The reading sheets call FitToText with 0 columns, so if their width follows the text, a sheet with tabs can become wider; that is the intended result. A test should turn wrapping off, set a known tab stop distance, fit a line with a tab, and check that the width covers the stop plus the text after it. It should also double the distance and expect a wider memo, and check that a line without tabs still gets the same width for either distance.

@@ -4,10 +4,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The width of one displayed line that holds tabs, laid out with the tab stops of `option`.
+// White space at its end counts, as it does in QFontMetrics::horizontalAdvance.
+int TabbedLineWidth(const QString& text, const QFont& font, QTextOption option) {
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return static_cast<int>(std::ceil(line.naturalTextWidth()));
+}
+
+}  // namespace
 
 TAutoMemo::TAutoMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,7 +102,14 @@
   MeasureFont();
   const QFontMetrics metrics(font());
   std::vector<int> widths;
-  for (const QString& line : DisplayedLines()) widths.push_back(metrics.horizontalAdvance(line));
+  for (const QString& line : DisplayedLines()) {
+    // The font metrics know nothing of tab stops, so a line with tabs is laid out instead.
+    if (line.contains(QLatin1Char('\t'))) {
+      widths.push_back(TabbedLineWidth(line, font(), document()->defaultTextOption()));
+    } else {
+      widths.push_back(metrics.horizontalAdvance(line));
+    }
+  }
   const TextFit fit =
       FitToTextSize(columns, lines, widths, lineHeight_, charWidth_, gaps_, adattaAltezza_, adattaLarghezza_);
   resize(fit.width.value_or(width()), fit.height.value_or(height()));
